The semigroupoid tests compose at most two arrows at a time, so nothing checks the one law a semigroupoid has: that bracketing a composition of three arrows to the left or to the right gives the same arrow. Several instances are also only composed from int to int, where an instance that mixes up its source and target types would still compile. Please cover the law, with concrete expected results, for functions, pairs, Op, Const, Tagged, coercions, wrapped categories, Semi, Categorical (including its identity), Dual, Iso, Kleisli and co-Kleisli arrows, and the semiid identities of functions, using differing types where that is practical. A failure should say which kind of arrow broke.

The checks here call `o` on pairs of arrows and compare one result. That pins down which arrow runs first, but it says nothing about associativity, which is the only law a semigroupoid promises. With two arguments there is only one way to bracket the composition, so no present check can notice an instance whose result depends on the bracketing. I want each arrow kind in these tests to be composed from three arrows both ways.

The second weakness is in the types. `inc` and `dbl` are both `Fn`, a function from int to int, and they feed much of this suite. When source, middle and target are all int, an instance that swaps two of its type parameters still compiles and may still give the right number. With arrows through distinct types, the same slip becomes a compile error. The `Iso` checks near the end of their test use `shift` and `twice`, and they too stay within int.

So I want a small chain of functions next to `inc` and `dbl`: `thrice` from char to `Str`, `length` from `Str` to int, and `show` from int to `Str`. Applied to 'x', the chain gives "xxx", then 3, then "3". No two adjacent arrows can be exchanged without a type error, and the result is short enough to read in a failure message. The wrapped, `Categorical` and `Dual` cases can reuse the same three functions.

The law itself belongs in one helper, `expectAssociative`. It builds `o(o(f, g), h)` and `o(f, o(g, h))`, asserts at compile time that the two have one type, and compares what each yields with an expected value. Arrows such as `std::function` have no useful equality, so the caller passes a `run` callable that reads a comparable value off the arrow. For plain data such as pairs, that callable is `same`, which returns its argument.

I considered comparing the two bracketings only with each other. That is the law in its purest form, but an instance that returns the wrong arrow consistently would pass. Keeping only the last argument, for example, is perfectly associative. Giving an explicit expected value makes both comparisons meaningful, and equality between the two sides follows from them. The price is one more argument per call.

A helper called from many places has a known drawback: a failed `EXPECT_EQ` reports the line inside the helper. A `SCOPED_TRACE` with a short name of the arrow kind solves that, because the name appears beside the failure. I prefer this to a macro, since a macro would also need extra parentheses around every template argument list with a comma, as the `Semi` checks already do.

For the base arrows, the expected values follow from what each kind keeps. Three pairs give the source of the last and the target of the first, so `std::pair(1, Str("end"))`. `Const` keeps the last argument's value and `Tagged` the first's, so these give "h" and "f". For `Op` I stay with ints and choose `opInc`, `opDbl`, `opDbl`: 5 becomes 6, then 12, then 24. The reverse order would give 21, so the order is still pinned. For coercions, the present check goes from int to `Identity<int>` and back and yields 4; a third coercion ends at `Identity<int>{4}`.

The last `Semi` check composes {3} and {4} into {3, 4}. Three `Semi` values with contents {1, 2}, {3} and {4, 5}, whose type indices run from `Str` through char and int to `Str`, should give {1, 2, 3, 4, 5} in either bracketing. Since the lists have distinct elements, a lost or reordered part would show at once. The wrapped category takes the function chain unchanged and should give "3" for 'x'.

`Categorical` deserves the most care, because its `o` has separate branches for an `Id` on the left and on the right. Three embedded arrows of the function chain exercise the plain branch across types. Then I put the `Id` in each of the three positions around `x` and `y`. The existing `run` applies an embedded function to 10, so every one of these must give 21, that is 10 doubled plus one. Three `Id`s must stay an `Id`, which `run` turns into -1.

`Dual` reverses the direction, so the order of the wrapped functions must be reversed as well. The first argument holds `thrice`, the second `length` and the third `show`, and their indices are `Str` to char, int to `Str`, and `Str` to int. The composed `getDual` is then a function from char to `Str`, and 'x' again gives "3". The present `D{inc}` and `D{dbl}` check returns 12 and fixes the order, but all of its indices are int.

An `Iso` has two directions, so its `run` must read both. I add `text`, which pairs `show` with `std::stoi`, and compose it with `shift` and `twice`. Embedding 5 gives 10, then 11, then "11"; projecting "11" gives 11, then 10, then 5. Today `project(both)(11)` gives 5 for two arrows, which stays. Composing the three inverses in the opposite order should give the mirrored pair, 5 and "11", and that also ties `inv` to composition.

For Kleisli arrows over Maybe, the interesting case is a step without a result. With `parse`, `half` and `render`, the text "8" gives 8, then 4, then "4". The text "7" stops at `half`, and an empty text stops at `parse`, so both must give an empty optional whichever way the arrows are bracketed. I return early on the empty text because `std::stoi` would throw there.

Co-Kleisli composition runs an arrow at every position, and the present check on `total` after `total` shows the sums 6, 5 and 3 for `NE{1, {2, 3}}`. Adding them again hides the order of the positions. If `digits` joins the numbers of each context and `words` joins the resulting texts, the same input gives "653 53 3", which shows every context and its order. Both bracketings must reach that text, although one of them recomputes `total` within each suffix.

Finally, `Ob::semiid` is checked today only by applying it to a value. An identity should also be neutral in a composition, so I place it at both ends of `show`, where 12 must give "12", and between `show` and `length`, where "abc" must give "3". I store the two identities in variables of an explicit `std::function` type, which keeps the call to `o` independent of what `semiid` returns exactly. All present checks stay as they are, and nothing outside the tests has to change.

@@ -20,6 +20,23 @@
 using Fn = std::function<int(int)>;
 const Fn inc = [](int x) { return x + 1; };
 const Fn dbl = [](int x) { return x * 2; };
+// A chain through different types: char to Str to int to Str. 'x' gives "xxx", then 3, then "3".
+const std::function<Str(char)> thrice = [](char c) { return Str(3, c); };
+const std::function<int(Str)> length = [](const Str& s) { return static_cast<int>(s.size()); };
+const std::function<Str(int)> show = [](int x) { return std::to_string(x); };
+const auto same = [](const auto& x) { return x; };
+
+// The law of a semigroupoid: both ways to bracket f after g after h give one arrow.
+// `run` reads a comparable value off an arrow; `arrows` names the kind in a failure.
+template <class Expected, class F, class G, class H, class Run>
+void expectAssociative(const char* arrows, const Expected& expected, const F& f, const G& g, const H& h, Run run) {
+  SCOPED_TRACE(arrows);
+  const auto leftFirst = o(o(f, g), h);
+  const auto rightFirst = o(f, o(g, h));
+  static_assert(std::is_same_v<decltype(leftFirst), decltype(rightFirst)>);
+  EXPECT_EQ(run(leftFirst), expected);
+  EXPECT_EQ(run(rightFirst), expected);
+}
 
 TEST(Semigroupoid, CompositionOfTheBaseArrows) {
   // Functions: o f g is f after g.
@@ -39,6 +56,20 @@
   EXPECT_EQ(platform::coerceWith(c, 4), 4);
   static_assert(std::is_same_v<decltype(o(platform::refl<int>(), platform::refl<int>())), platform::TypeEq<int, int>>);
   static_assert(std::is_same_v<decltype(o(platform::hrefl<int>(), platform::hrefl<int>())), platform::HTypeEq<int, int>>);
+
+  // Three in a row, bracketed either way.
+  expectAssociative("functions", Str("3"), show, length, thrice, [](const auto& f) { return f('x'); });
+  expectAssociative("pairs", std::pair(1, Str("end")), std::pair('c', Str("end")), std::pair(Str("b"), 'd'),
+                    std::pair(1, Str("a")), same);
+  expectAssociative("Op", 24, opInc, opDbl, opDbl, [](auto f) { return f(5); });  // (5 + 1) * 2 * 2
+  expectAssociative("Const", Str("h"), platform::Const<int, Str>{1}, platform::Const<char, int>{'g'},
+                    platform::Const<Str, char>{"h"}, [](const auto& k) { return k.getConst; });
+  expectAssociative("Tagged", Str("f"), platform::Tagged<int, Str>{"f"}, platform::Tagged<char, int>{2},
+                    platform::Tagged<Str, char>{'h'}, [](const auto& t) { return t.unTagged; });
+  expectAssociative("Coercion", platform::Identity<int>{4}, platform::coercion<int, platform::Identity<int>>(),
+                    platform::coercion<platform::Identity<int>, int>(),
+                    platform::coercion<int, platform::Identity<int>>(),
+                    [](const auto& e) { return platform::coerceWith(e, 4); });
 }
 
 TEST(Semigroupoid, WrappedCategoryAndSemi) {
@@ -50,6 +81,11 @@
   EXPECT_EQ((o(Semi<L, int, int>{{1}}, Semi<L, int, int>{{2}})), (Semi<L, int, int>{{1, 2}}));
   EXPECT_EQ((platform::id<SemiA<L>, int>()), (Semi<L, int, int>{{}}));
   EXPECT_EQ((platform::compose(Semi<L, char, int>{{3}}, Semi<L, int, char>{{4}})), (Semi<L, int, int>{{3, 4}}));
+
+  expectAssociative("WrappedCategory", Str("3"), WrapCategory(show), WrapCategory(length), WrapCategory(thrice),
+                    [](const auto& w) { return w.unwrapCategory('x'); });
+  expectAssociative("Semi", Semi<L, Str, Str>{{1, 2, 3, 4, 5}}, Semi<L, int, Str>{{1, 2}}, Semi<L, char, int>{{3}},
+                    Semi<L, Str, char>{{4, 5}}, same);
 }
 
 template <class T>
@@ -78,6 +114,17 @@
   EXPECT_EQ(Categorical::runCategorical([](auto) { return Str("id"); }, [](const auto& p) { return p.second; }, across),
             "one");
   static_assert(!HasId<Across> && HasId<Arr>);
+
+  // Three embedded arrows, between different types.
+  expectAssociative("Categorical", Str("3"), Categorical::Categorical<platform::FunctionA, int, Str>::Embed(show),
+                    Categorical::Categorical<platform::FunctionA, Str, int>::Embed(length),
+                    Categorical::Categorical<platform::FunctionA, char, Str>::Embed(thrice),
+                    [](const auto& c) { return (*c.embedded())('x'); });
+  // An Id in any of the three places drops out; three of them are Id again.
+  expectAssociative("Categorical, Id first", 21, id, x, y, run);
+  expectAssociative("Categorical, Id between", 21, x, id, y, run);
+  expectAssociative("Categorical, Id last", 21, x, y, id, run);
+  expectAssociative("Categorical, only Id", -1, id, id, id, run);
 }
 
 TEST(Semigroupoid, DualReversesTheArrows) {
@@ -85,6 +132,10 @@
   EXPECT_EQ(o(D{inc}, D{dbl}).getDual(5), 12);  // Dual (dbl o inc)
   EXPECT_EQ((platform::id<Dual::DualA<platform::FunctionA>, int>().getDual(3)), 3);
   EXPECT_EQ(platform::compose(D{inc}, D{dbl}).getDual(5), 12);
+  // The chain of functions, its arrows given in the opposite order.
+  expectAssociative("Dual", Str("3"), Dual::Dual<platform::FunctionA, Str, char>{thrice},
+                    Dual::Dual<platform::FunctionA, int, Str>{length},
+                    Dual::Dual<platform::FunctionA, Str, int>{show}, [](const auto& d) { return d.getDual('x'); });
   auto c = Dual::Dual<platform::CoercionA, int, platform::Identity<int>>{platform::coercion<platform::Identity<int>, int>()};
   EXPECT_EQ(platform::coerceWith(inv(c).getDual, 6), (platform::Identity<int>{6}));
 }
@@ -105,6 +156,13 @@
   auto ident = platform::id<Data::Isomorphism::IsoA<platform::FunctionA>, int>();
   EXPECT_EQ(ident.embed(3) + ident.project(4), 7);
   EXPECT_EQ(platform::compose(shift, twice).embed(5), 11);
+
+  const Iso<platform::FunctionA, int, Str> text{show, [](const Str& s) { return std::stoi(s); }};
+  expectAssociative("Iso", std::pair(Str("11"), 5), text, shift, twice,
+                    [](const auto& i) { return std::pair(i.embed(5), i.project(Str("11"))); });
+  // The inverses compose the other way round.
+  expectAssociative("inverted Iso", std::pair(5, Str("11")), inv(twice), inv(shift), inv(text),
+                    [](const auto& i) { return std::pair(i.embed(Str("11")), i.project(5)); });
 }
 
 TEST(Semigroupoid, KleisliAndCokleisliArrows) {
@@ -124,6 +182,30 @@
   }};
   EXPECT_EQ(o(head, total)(NE{1, {2, 3}}), 6);      // the sum at the first position
   EXPECT_EQ(o(total, total)(NE{1, {2, 3}}), 6 + 5 + 3);
+
+  // Three Kleisli arrows: a step without a result ends the chain.
+  const platform::Kleisli<platform::MaybeF, Str, int> parse{
+      [](const Str& s) { return s.empty() ? std::optional<int>() : std::optional<int>(std::stoi(s)); }};
+  const platform::Kleisli<platform::MaybeF, int, Str> render{
+      [](int x) { return std::optional<Str>(std::to_string(x)); }};
+  auto at = [](const char* s) { return [s](const auto& k) { return k(Str(s)); }; };
+  expectAssociative("Kleisli", std::optional<Str>(Str("4")), render, half, parse, at("8"));
+  expectAssociative("Kleisli, none at half", std::optional<Str>(), render, half, parse, at("7"));
+  expectAssociative("Kleisli, none at parse", std::optional<Str>(), render, half, parse, at(""));
+
+  // Three co-Kleisli arrows: the sums 6, 5, 3, then their digits from each position on, then all of these.
+  const Control::Comonad::Cokleisli<platform::NonEmptyF, int, Str> digits{[](const NE& s) {
+    Str t = std::to_string(s.head);
+    for (int x : s.tail) t += std::to_string(x);
+    return t;
+  }};
+  const Control::Comonad::Cokleisli<platform::NonEmptyF, Str, Str> words{[](const platform::NonEmpty<Str>& s) {
+    Str t = s.head;
+    for (const Str& w : s.tail) t += " " + w;
+    return t;
+  }};
+  expectAssociative("Cokleisli", Str("653 53 3"), words, digits, total,
+                    [](const auto& k) { return k(NE{1, {2, 3}}); });
 }
 
 TEST(Semigroupoid, ObGivesTheIdentityAtAnObject) {
@@ -131,6 +213,11 @@
   EXPECT_EQ((Ob::semiid<platform::FunctionA, Str>())("s"), "s");
   EXPECT_EQ((Ob::semiid<platform::KleisliA<platform::MaybeF>, int>())(4), std::optional<int>(4));
   EXPECT_EQ((Ob::semiid<Control::Comonad::CokleisliA<platform::NonEmptyF>, int>())(platform::NonEmpty<int>{8, {9}}), 8);
+  // Neutral in a composition: at both ends, and between two arrows.
+  const Fn atInt = Ob::semiid<platform::FunctionA, int>();
+  const std::function<Str(Str)> atStr = Ob::semiid<platform::FunctionA, Str>();
+  expectAssociative("semiid at both ends", Str("12"), atStr, show, atInt, [](const auto& f) { return f(12); });
+  expectAssociative("semiid between", Str("3"), show, atInt, length, [](const auto& f) { return f(Str("abc")); });
 }
 
 // The evidence types invert through sym; Dual over a groupoid is one, over a mere semigroupoid not.
